When a query returns two columns with the same name, such as ID from both sides of a join, code can reach the second automatically created field only by index. Give each later repeat its own field name, like ID_1, while column titles stay as they are.

CreateDynamicFields gives every field it makes the name of its column definition through SetFieldName(def.Name), and nothing there checks whether an earlier field already has that name. FindField returns the first field whose name matches without regard to letter case, so a second ID column gets a field that FieldByName cannot return. Code then has to know the column's position, which breaks as soon as the select list is reordered.

I make the name unique where the dynamic field is named and leave FFieldDefs alone. The definitions describe the columns as OpenCursor supplied them, and other code probably relies on those names. Raising an error on a repeated name is the other option, but it would stop data sets that open today. The first column keeps its name, so FieldByName("ID") still returns the same field. A later repeat takes the lowest suffix that belongs neither to a column nor to a field already made.

Checking against all the definitions matters for columns that come later. With ID, ID, ID_1, the present code names the fields exactly like that, and the second is hidden. The new code gives ID, ID_2, ID_1, so the real ID_1 column keeps its name. With ID, id, the second field becomes id_1, because the comparison ignores letter case. Columns without a name are left unnamed, since a bare suffix would tell nobody anything.

DisplayLabel falls back to the field name, so a renamed field would change its grid title. I therefore set the label to the column's own name when the two differ. Callers do see a new FieldName() on repeated columns, and code that builds something from field names should be checked for that. A filter binds to the definitions, so it does not recognise the suffixed name. A test should pin down both examples, the unchanged titles, and that FieldByName("ID_1") reads the second column's value.

@@ -160,6 +160,23 @@
     };
     auto textual = [](TFieldFamily f) { return f == TFieldFamily::Text || f == TFieldFamily::Binary; };
     return (numeric(field) && numeric(column)) || (textual(field) && textual(column));
+}
+
+// The name for the dynamic field of a column. A name that an earlier field has already, in any
+// letter case, gets the first suffix that neither a column nor a field uses: the columns ID, ID
+// and ID_1 give the fields ID, ID_2 and ID_1. A column without a name stays without one.
+QString DynamicFieldName(const TDataSet &dataSet, int column)
+{
+    const TFieldDefs &defs = dataSet.FieldDefs();
+    const QString name = defs.Items(column).Name;
+    if (name.isEmpty() || !dataSet.FindField(name))
+        return name;
+    QString unique;
+    int suffix = 0;
+    do {
+        unique = name + QStringLiteral("_%1").arg(++suffix);
+    } while (defs.IndexOf(unique) >= 0 || dataSet.FindField(unique));
+    return unique;
 }
 
 } // namespace
@@ -196,7 +213,10 @@
     for (int i = 0; i < FFieldDefs.Count(); ++i) {
         const TFieldDef &def = FFieldDefs.Items(i);
         TField *field = CreateField(this, def.DataType);
-        field->SetFieldName(def.Name);
+        field->SetFieldName(DynamicFieldName(*this, i));
+        // A field renamed to be unique still shows the column's own name as its title.
+        if (field->FieldName() != def.Name)
+            field->SetDisplayLabel(def.Name);
         if (IsSizedTextType(def.DataType) || def.DataType == ftFMTBcd)
             field->SetSize(def.Size);
         field->SetRequired(def.Required);
